A failure inside an HTTP request can get lost. If libcurl refuses an option, or there is no memory for a header line, the request is still sent without that part. If a status or line callback throws, the exception unwinds through libcurl's own frames. When libcurl's multi interface fails, the error text gives a generic reason.

Such a request should fail before it is sent, with the reason in the text. The caller should receive a callback's exception only after the transfer has ended, and multi failures should state their real cause. Very long time-outs must keep working; capping them at 24 days is fine.

`executa` calls `curl_easy_setopt` about twenty times and ignores the result each time. `curl_easy_setopt` returns a `CURLcode`, and it can fail for ordinary reasons: no memory to copy a string, a value out of range, or an option that the library does not support. After such a refusal the handle keeps its default, and `transfera` runs anyway. The server then receives a different request from the one described in `CerereHTTP`, and the caller has no way to know.

The headers have the same problem in a more visible form. The lambda `adaugaAntet` assigns `lista` only when `curl_slist_append` returns a list, and otherwise does nothing. Suppose `cerere.antete` holds a content type and an accept header, and the append for the second one fails. Today the request goes out with the content type alone, and the server's answer is returned as a normal success. After the change the call returns the error "nu pot pregăti cererea HTTP (Out of memory)" and no connection is opened.

The second loss is in `laDate`. libcurl, which is C code, calls it from inside `curl_multi_perform`, and it calls `primeste` with nothing to catch an exception. `primeste` runs the caller's `laStatus` and `peLinie`, and it also appends to strings, which can throw `std::bad_alloc`. An exception there unwinds through frames that are not written for it, so what state the handles are in when their destructors run is anyone's guess. The chat code streams its answers through these callbacks, so this path matters in normal use.

The third loss is smaller. `transfera` turns a failed `curl_multi_perform` or `curl_multi_poll` into `CURLE_FAILED_INIT`, and a failed `curl_multi_add_handle` into `CURLE_OUT_OF_MEMORY`. The `CURLMcode` that says what really happened is dropped, so the user reads about a failed initialisation in the middle of a body.

For the options I want a small object, `Optiuni`, that stores the first refusal and skips every option after it. The alternative is an `if` after each call, which would triple the length of the setup and make it easy to forget one later. With `Optiuni`, the setup still reads as a plain list of options, and a single check of `Cod()` at the end decides whether the request may be sent. Its `Pune` is a template that takes the value by its own type. This matters because `curl_easy_setopt` is variadic: the literals must stay `long` where curl expects a `long`, and `curl_off_t` for the body size.

The setup moves into `pregateste`, which returns a `CURLcode`, and `executa` keeps the order of steps: create the handle, prepare it, transfer, interpret the result. The header list becomes `ListaAntete`, which owns the list from the first line. One detail needs care there. `curl_slist_append` returns the same head when the list already exists, so calling `reset` directly on the `unique_ptr` would free the list that it is about to store. `Adauga` therefore releases the old pointer first. This also closes a leak, because today `lista` is a raw pointer while the header strings are being concatenated, and that concatenation may throw.

Checking every option creates one danger for callers who pass correct values today. `CURLOPT_TIMEOUT_MS` takes a `long`, and some libcurl versions probably refuse a value that does not fit an `int`. Take a time-out of 30 days, which is 2,592,000,000 ms, above the `int` maximum of 2,147,483,647. Under the present lines a refusal is ignored and the request simply runs without a limit. If I only added the check, the same request would fail outright.

So I cap the time-out at `timeoutMaxim`, 24 days or 2,073,600,000 ms, which fits. The 30-day request then runs with a 24-day limit, while a time-out of 30 seconds is passed on as 30,000, exactly as now. A value of 0 from both the request and the client still leaves the option unset. The cap also keeps the cast to `long` correct on platforms where `long` has 32 bits.

For exceptions, `laDate` catches whatever `primeste` throws, stores it in the `Transfer` as `exceptie`, and returns 0. For a non-empty block this makes curl stop with `CURLE_WRITE_ERROR`. Once `transfera` has returned and its multi handle is gone, `executa` throws the stored exception again. I considered turning it into an `Eroare`, since this code base prefers errors as values. However, the exception belongs to the caller's own callback, and replacing it with a text would hide its type from code that may expect it.

As an example, take a body of "a\nx\nb\n" arriving in one block and a `peLinie` that throws on "x". Today "a" is delivered and the exception then leaves `laDate` straight into curl's stack. Afterwards "a" is still delivered, "x" throws, curl ends the transfer, and the caller catches the same exception from `Linii` or `LiniiSauCorp`. The line "b" is not delivered in either case.

The position of the rethrow matters. It has to come before the check for `cerere.oprire`, otherwise a stop raised at the same moment would replace the exception with `textOprit`. It also has to be independent of `cod`. If curl ever calls `laDate` with zero bytes, a return of 0 equals the number of bytes and means success, so `cod` could be `CURLE_OK` although a callback threw.

For the multi failures I reuse the path that already carries curl's details. The error buffer moves from a local array in `executa` into `Transfer`, and `esecMulti` copies the text of `curl_multi_strerror` into it, truncated to the buffer size. `textEroare` then receives that text as the detail, so a failing poll gives "cererea HTTP a eșuat" followed by the multi interface's own reason. `TrimitePartial` keeps its rule: after the final head, the same text goes into `intrerupt` instead of failing the call. The move also makes the buffer outlive the easy handle that points to it, which the local array did not do, because it was declared after the handle.

Callers can notice a few more things. A value that curl refuses at setup now gives the "nu pot pregăti cererea HTTP" text with the reason in brackets. This includes an address that is too long for an option string, which today probably comes back as a wrong address. An address that is merely malformed should not be affected, because as far as I know curl parses it when the transfer starts and not in `curl_easy_setopt`; the existing address cases should confirm that.

The tests should pin down a `peLinie` that throws on the second line and a `laStatus` that throws, each checked for the exception's type, followed by a normal request on the same `ClientHTTP`. A request with a 30-day time-out should still succeed against the local server. The failures of `curl_slist_append` and of the multi interface are hard to provoke without replacing the allocator, so I would leave those two to review.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +14,9 @@
 
 constexpr std::size_t tamponInitial = 64 * 1024;
 constexpr std::size_t linieMaxima = 8 * 1024 * 1024;
+// The longest time-out handed to curl (24 days): its option may refuse a number of milliseconds
+// that does not fit an int, and a refused option fails the request.
+constexpr std::chrono::milliseconds timeoutMaxim = std::chrono::hours(24 * 24);
 
 // curl_global_init is not thread-safe and must run once before any handle exists.
 void pornesteCurl() {
@@ -27,6 +32,46 @@
 };
 struct StergeUrl {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// Sets the options of one handle up to the first that curl refuses. The ones after a refusal are
+// skipped and Cod() keeps its reason, so that the request can be dropped instead of being sent
+// with a part missing.
+class Optiuni {
+ public:
+  explicit Optiuni(CURL* c) : c_(c) {}
+
+  // `valoare` goes through a variadic call: it must already have the type the option asks for.
+  template <typename T>
+  void Pune(CURLoption optiune, T valoare) {
+    if (cod_ == CURLE_OK) cod_ = curl_easy_setopt(c_, optiune, valoare);
+  }
+
+  CURLcode Cod() const { return cod_; }
+
+ private:
+  CURL* c_;
+  CURLcode cod_ = CURLE_OK;
+};
+
+// The header lines of one request, in the list that curl reads during the transfer.
+class ListaAntete {
+ public:
+  // False when there is no memory for the line. curl_slist_append keeps the list's head and
+  // leaves the list untouched when it fails.
+  bool Adauga(const std::string& linie) {
+    curl_slist* noua = curl_slist_append(lista_.get(), linie.c_str());
+    if (noua == nullptr) return false;
+    (void)lista_.release();  // the same head as `noua`, or null: reset must not free it
+    lista_.reset(noua);
+    return true;
+  }
+
+  // Null while no line was added.
+  curl_slist* Lista() const { return lista_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, StergeAntete> lista_;
 };
 
 // What one transfer gathers while curl calls back.
@@ -43,8 +88,18 @@
   bool linii = false;       // the body streams as lines; otherwise it is collected up to `limita`
   bool oprit = false;       // we stopped the transfer on purpose: not an error
   std::string eroare;       // our own reason for stopping with an error
+  std::exception_ptr exceptie;          // thrown under laDate; executa throws it again
+  char detalii[CURL_ERROR_SIZE] = {0};  // curl's own words for a failure
   RaspunsHTTP raspuns;
   std::string rest;  // the unfinished line
+
+  // A failure of the multi handle has no CURLcode of its own: its reason goes where curl leaves
+  // the details of every other failure.
+  CURLcode esecMulti(CURLMcode cod) {
+    std::string_view motiv = curl_multi_strerror(cod);
+    detalii[motiv.copy(detalii, sizeof(detalii) - 1)] = '\0';
+    return CURLE_FAILED_INIT;
+  }
 
   // Runs `laStatus` once, when the first byte of the final body arrives or the transfer ends.
   void status() {
@@ -146,18 +201,21 @@
 // callback inside curl and after every wait; a stop wakes the wait in curl_multi_poll through
 // curl_multi_wakeup, so a transfer blocked on a silent server ends at once instead of at curl's
 // next progress tick (up to a second later). Leaving before the end closes the connection.
-CURLcode transfera(CURL* c, const SemnalOprire* oprire) {
+CURLcode transfera(Transfer& t, const SemnalOprire* oprire) {
+  CURL* c = t.curl;
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                               curl_multi_cleanup);
-  if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (CURLMcode cod = curl_multi_add_handle(multi.get(), c); cod != CURLM_OK)
+    return t.esecMulti(cod);
   CURLM* m = multi.get();
   CURLcode rezultat = CURLE_OK;
   {
     const auto abonare = SemnalOprire::LaOprire(oprire, [m] { curl_multi_wakeup(m); });
     for (;;) {
       int active = 0;
-      if (curl_multi_perform(m, &active) != CURLM_OK) {
-        rezultat = CURLE_FAILED_INIT;
+      if (CURLMcode cod = curl_multi_perform(m, &active); cod != CURLM_OK) {
+        rezultat = t.esecMulti(cod);
         break;
       }
       if (active == 0) {
@@ -172,8 +230,8 @@
         rezultat = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        rezultat = CURLE_FAILED_INIT;
+      if (CURLMcode cod = curl_multi_poll(m, nullptr, 0, 1000, nullptr); cod != CURLM_OK) {
+        rezultat = t.esecMulti(cod);
         break;
       }
     }
@@ -185,8 +243,15 @@
 std::size_t laDate(char* date, std::size_t marime, std::size_t nr, void* t) {
   auto* transfer = static_cast<Transfer*>(t);
   std::size_t n = marime * nr;
-  // Anything but n makes curl stop with CURLE_WRITE_ERROR.
-  return transfer->primeste(date, n) ? n : 0;
+  // Anything but n makes curl stop with CURLE_WRITE_ERROR. An exception (the caller's callbacks
+  // run in here, and the body allocates) must not unwind through curl's C frames: it waits in
+  // the transfer until curl has returned.
+  try {
+    return transfer->primeste(date, n) ? n : 0;
+  } catch (...) {
+    transfer->exceptie = std::current_exception();
+    return 0;
+  }
 }
 
 std::size_t laAntet(char* date, std::size_t marime, std::size_t nr, void* t) {
@@ -244,73 +309,84 @@
   return motiv + " (" + d + ")";
 }
 
+// Gathers the request's header lines in their order; false when one of them could not be added.
+bool adunaAntete(const CerereHTTP& cerere, ListaAntete& antete) {
+  for (const auto& [nume, valoare] : cerere.antete) {
+    if (!antete.Adauga(valoare.empty() ? nume + ";" : nume + ": " + valoare)) return false;
+  }
+  // curl adds "Expect: 100-continue" to larger bodies; the servers here gain nothing by it.
+  return cerere.metoda == "GET" || antete.Adauga("Expect:");
+}
+
+// Puts the whole request on the transfer's handle. Anything but CURLE_OK means that a part of it
+// is missing and the handle must not be sent. `antete` must live until the transfer ends.
+CURLcode pregateste(const CerereHTTP& cerere, std::chrono::milliseconds timeoutClient, Transfer& t,
+                    ListaAntete& antete) {
+  Optiuni o(t.curl);
+  o.Pune(CURLOPT_URL, cerere.url.c_str());
+  o.Pune(CURLOPT_ERRORBUFFER, &t.detalii[0]);
+  o.Pune(CURLOPT_NOSIGNAL, 1L);
+  o.Pune(CURLOPT_PROTOCOLS_STR, "http,https");
+  o.Pune(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  o.Pune(CURLOPT_FOLLOWLOCATION, 1L);
+  o.Pune(CURLOPT_MAXREDIRS, 10L);
+  o.Pune(CURLOPT_ACCEPT_ENCODING, "");  // every encoding curl decodes, gzip included
+  o.Pune(CURLOPT_BUFFERSIZE, 64L * 1024);
+  auto timeout = std::min(cerere.timeout.count() > 0 ? cerere.timeout : timeoutClient,
+                          timeoutMaxim);
+  if (timeout.count() > 0) o.Pune(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  o.Pune(CURLOPT_WRITEFUNCTION, laDate);
+  o.Pune(CURLOPT_WRITEDATA, &t);
+  if (t.partial) {
+    o.Pune(CURLOPT_HEADERFUNCTION, laAntet);
+    o.Pune(CURLOPT_HEADERDATA, &t);
+  }
+  if (cerere.oprire != nullptr) {
+    o.Pune(CURLOPT_NOPROGRESS, 0L);
+    o.Pune(CURLOPT_XFERINFOFUNCTION, laProgres);
+    o.Pune(CURLOPT_XFERINFODATA, cerere.oprire);
+  }
+
+  if (cerere.metoda == "GET") {
+    o.Pune(CURLOPT_HTTPGET, 1L);
+  } else if (cerere.metoda == "POST") {
+    o.Pune(CURLOPT_POST, 1L);
+  } else {
+    o.Pune(CURLOPT_CUSTOMREQUEST, cerere.metoda.c_str());
+  }
+  if (cerere.metoda != "GET" && (!cerere.corp.empty() || cerere.metoda == "POST")) {
+    o.Pune(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cerere.corp.size()));
+    o.Pune(CURLOPT_POSTFIELDS, cerere.corp.data());
+  }
+
+  if (!adunaAntete(cerere, antete)) return CURLE_OUT_OF_MEMORY;
+  if (antete.Lista() != nullptr) o.Pune(CURLOPT_HTTPHEADER, antete.Lista());
+  return o.Cod();
+}
+
 Rezultat<RaspunsHTTP> executa(const CerereHTTP& cerere, std::chrono::milliseconds timeoutClient,
                               Transfer& t) {
   pornesteCurl();
+  ListaAntete antete;  // declared first: it outlives the handle that points to it
   std::unique_ptr<CURL, StergeCurl> curl(curl_easy_init());
   if (!curl) return Eroare{"nu pot pregăti cererea HTTP"};
-  CURL* c = curl.get();
-  t.curl = c;
-  char detalii[CURL_ERROR_SIZE] = {0};
-
-  auto timeout = cerere.timeout.count() > 0 ? cerere.timeout : timeoutClient;
-  curl_easy_setopt(c, CURLOPT_URL, cerere.url.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detalii);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // every encoding curl decodes, gzip included
-  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 64L * 1024);
-  if (timeout.count() > 0)
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, laDate);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  if (t.partial) {
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, laAntet);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  }
-  if (cerere.oprire != nullptr) {
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, laProgres);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, cerere.oprire);
-  }
-
-  if (cerere.metoda == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else if (cerere.metoda == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-  } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, cerere.metoda.c_str());
-  }
-  if (cerere.metoda != "GET" && (!cerere.corp.empty() || cerere.metoda == "POST")) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cerere.corp.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, cerere.corp.data());
-  }
-
-  // curl_slist_append keeps the list's head and leaves the list untouched when it fails.
-  curl_slist* lista = nullptr;
-  auto adaugaAntet = [&lista](const std::string& linie) {
-    if (curl_slist* noua = curl_slist_append(lista, linie.c_str())) lista = noua;
-  };
-  for (const auto& [nume, valoare] : cerere.antete) {
-    adaugaAntet(valoare.empty() ? nume + ";" : nume + ": " + valoare);
-  }
-  // curl adds "Expect: 100-continue" to larger bodies; the servers here gain nothing by it.
-  if (cerere.metoda != "GET") adaugaAntet("Expect:");
-  std::unique_ptr<curl_slist, StergeAntete> antete(lista);
-  if (lista != nullptr) curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista);
-
-  CURLcode cod = transfera(c, cerere.oprire);
+  t.curl = curl.get();
+  if (CURLcode refuz = pregateste(cerere, timeoutClient, t, antete); refuz != CURLE_OK) {
+    return Eroare{std::string("nu pot pregăti cererea HTTP (") + curl_easy_strerror(refuz) + ")"};
+  }
+
+  CURLcode cod = transfera(t, cerere.oprire);
+  // curl has returned, so the exception reaches the caller without crossing its frames. It goes
+  // before any other outcome, a stop included.
+  if (t.exceptie) std::rethrow_exception(t.exceptie);
   // A transfer that ended anyway as the stop came keeps its outcome.
   if (cod != CURLE_OK && cerere.oprire != nullptr && cerere.oprire->Cerut())
     return Eroare{std::string(textOprit)};
   if (!t.eroare.empty()) return Eroare{t.eroare};
   if (cod == CURLE_WRITE_ERROR && t.oprit) cod = CURLE_OK;
   if (cod != CURLE_OK) {
-    if (!t.partial || !t.antetFinal) return Eroare{textEroare(cod, detalii, cerere.url)};
-    t.raspuns.intrerupt = textEroare(cod, detalii, cerere.url);
+    if (!t.partial || !t.antetFinal) return Eroare{textEroare(cod, t.detalii, cerere.url)};
+    t.raspuns.intrerupt = textEroare(cod, t.detalii, cerere.url);
   }
   t.termina();
   if (!t.eroare.empty()) return Eroare{t.eroare};
